The table check reports deleted slots apart from rows, but none of its tests deletes a row through the engine. A check that counted a deleted row as present, or let its loss go unnoticed, would still pass. Please cover a table whose first row has been deleted. It should be sound, with three rows and one deleted slot, and the engine should open it with three rows. Damage to the copy that records the deletion must be reported as damage, because the deleted row could otherwise come back. So must an index cache that lists the deleted slot.

The check summarises a table as rows, slots and deleted slots, and `TableCheckResult` carries `deletedRows` beside `rows` and `slotCount`. The tests change committed rows only by updating them, so the deleted figure is never anything but zero in a sound table. If the check counted slots instead of live rows, or never filled in `deletedRows`, the sound-table test would not notice. A deletion is an ordinary operation of the engine, so this is a state that real project files reach all the time.

The starting point is a helper that deletes the first row through `Table`, in the same way as the existing update helper changes it. It selects the 'Recno' index, opens the table, goes to the first row, calls `deleteRecord()` and closes. Closing matters because it writes the index cache for the new state, so the .dat and .idx files agree. The posted table ends at write 4, so the deletion is write 5 and should land in copy 1 of slot 0, just as the update does.

I could instead build a deleted copy by hand with `encodeCopy` and `kStateDeleted`. That would test the check against my idea of a deletion and not against what the engine stores, and I would also have to rewrite the cache to match. Going through the engine is shorter and keeps both files consistent without knowledge of the copy layout. The first row is also a convenient choice because it has no document, so the document count and the 74 bytes should stay as they are for the full table.

The sound state gets a test function of its own. The data-driven damage test probably expects four rows whenever the exit code is 0, and a table with a deletion has three. The new test compares the whole output line, which for this table is "Trip.dat is sound: 3 rows (4 slots, 1 deleted), 1 documents of 74 bytes, 3 indexes". It then looks at `slotCount`, `rows` and `deletedRows` in the store-level result, requires that there are no findings, and opens the table to see that the engine also has three rows. The slot count staying at 4 is worth pinning down, since a deletion frees a slot but does not remove it from the file.

The first damage case concerns the deletion itself. Flipping a byte of copy 1 of slot 0 leaves copy 0, which still holds the row from write 1 and still passes its checksum. The store falls back to the other copy of a slot when one is damaged, so a check that stayed silent would let a deleted row reappear. The existing case for an updated row expects "records as committed: the row's newest state is lost", and the same text applies here: the copy that fails its checksum is the newest write, and the cache records that write as committed.

The second damage case concerns the cache. The present case puts slot 9 into the primary list, and 9 lies beyond the four slots of the table. A check that only compared the number with the slot count would report 9 and still accept 0. After the deletion, slot 0 is within the range but holds no row, so writing 0 into the list asks the stricter question. The expected text is the same sentence with slot 0 in place of slot 9.

That case depends on the size of the list. With one row deleted the primary list has three entries, so the offset of 8 bytes reaches the last of them. I compare the count with 3 before writing, because with fewer entries the write would land on bytes that belong to something else. The checksum of the cache must be refreshed afterwards, as the neighbouring cases do. Otherwise the file would only look torn, and its contents would not be judged.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. Both damage cases use exit code 1 and go through the same columns as their neighbours, so whatever the shared test body requires of a damaged table applies to them too.

@@ -125,6 +125,21 @@
     t.close();
 }
 
+// Deletes the first row through the engine, so copy 1 of slot 0 records the deletion as write 5
+// while copy 0 still holds the row, and closes the table, which writes the index cache for the
+// three rows left. The row has no document.
+void deleteFirstSlot(const QString& dat)
+{
+    Table t;
+    t.setDatabaseName(QFileInfo(dat).path());
+    t.setTableName(QFileInfo(dat).fileName());
+    t.setIndexName(QStringLiteral("Recno"));
+    t.open();
+    t.first();
+    t.deleteRecord();
+    t.close();
+}
+
 // Offset in the .idx file of the first entry of the list of index number k.
 qint64 idxListAt(const QByteArray& idx, int k, quint32* count)
 {
@@ -158,6 +173,7 @@
     Q_OBJECT
 private slots:
     void shouldFindASoundTable();
+    void shouldCountADeletedRowApart();
     void shouldTellEachKindOfDamage_data();
     void shouldTellEachKindOfDamage();
     void shouldReportEveryFinding();
@@ -183,6 +199,30 @@
     const TableCheckResult result = checkTableFiles(realFileSystem(), dat);
     QCOMPARE(result.verdict(), TableCheckResult::Verdict::Sound);
     QVERIFY(result.findings.isEmpty());
+}
+
+// A deleted row keeps its slot: the table is sound, and the slot counts as deleted, not as a row.
+void TestTableCheck::shouldCountADeletedRowApart()
+{
+    QTemporaryDir dir;
+    const QString dat = makePostedTable(dir.path());
+    deleteFirstSlot(dat);
+    const Result r = run({QStringLiteral("check"), dat});
+    QCOMPARE(r.out, QByteArray("Trip.dat is sound: 3 rows (4 slots, 1 deleted), 1 documents of 74 bytes, 3 indexes\n"));
+    QCOMPARE(r.code, 0);
+
+    const TableCheckResult result = checkTableFiles(realFileSystem(), dat);
+    QVERIFY(result.findings.isEmpty());
+    QCOMPARE(result.slotCount, 4u);
+    QCOMPARE(result.rows, 3u);
+    QCOMPARE(result.deletedRows, 1u);
+
+    // The engine counts the same rows.
+    Table t;
+    t.setDatabaseName(dir.path());
+    t.setTableName(QStringLiteral("Trip.dat"));
+    t.open();
+    QCOMPARE(t.recordCount(), 3);
 }
 
 void TestTableCheck::shouldTellEachKindOfDamage_data()
@@ -207,6 +247,11 @@
         updateFirstSlot(dat);
         // Copy 1 holds the write that the index cache records as committed, so losing it loses the
         // row's newest state.
+        flipByte(dat, layoutOf(dat).copyAt(0, 1) + 30);
+    }) << 1 << QByteArray("records as committed: the row's newest state is lost");
+    QTest::newRow("a byte of a committed deletion") << Damage([](const QString& dat) {
+        deleteFirstSlot(dat);
+        // Copy 0 still holds the row as it was, so without copy 1 the deleted row would come back.
         flipByte(dat, layoutOf(dat).copyAt(0, 1) + 30);
     }) << 1 << QByteArray("records as committed: the row's newest state is lost");
     QTest::newRow("the row count of the newest copy") << Damage([](const QString& dat) {
@@ -273,6 +318,18 @@
         refreshIdxChecksum(idx);
         writeFile(sibling(dat, ".idx"), idx);
     }) << 1 << QByteArray("index 'primary' of the cache lists slot 9, which holds no row");
+    QTest::newRow(".idx entry of a deleted row") << Damage([](const QString& dat) {
+        deleteFirstSlot(dat);
+        QByteArray idx = readFile(sibling(dat, ".idx"));
+        quint32 n = 0;
+        const qint64 at = idxListAt(idx, 0, &n); // primary
+        // Slot 0 is one of the table's four slots, but its row is deleted; it replaces the last
+        // of the three entries.
+        QCOMPARE(n, 3u);
+        put<quint32>(idx.data() + at + 8, 0);
+        refreshIdxChecksum(idx);
+        writeFile(sibling(dat, ".idx"), idx);
+    }) << 1 << QByteArray("index 'primary' of the cache lists slot 0, which holds no row");
     QTest::newRow(".idx entry twice") << Damage([](const QString& dat) {
         QByteArray idx = readFile(sibling(dat, ".idx"));
         quint32 n = 0;
